Skipping the rock climbing prologue leaves its sound effects running. An effect that the opening skeleton has already started, such as the climbing sound, keeps playing over the start of play. A skip should silence the prologue's effects that are still sounding before play begins. When the scene runs to its own end, its last effect should still ring out as it does today.

`show()` ties each entry of `kSounds` to a skeleton event, and the callback calls `m->se(sound)` and drops the result. That result is the channel the effect plays on, and it is the only handle by which the effect can be stopped later. The skip listener just calls `finish()`, the same call the "end" event makes, so nothing on the skip path can know which channels are busy. Stopping the skeleton prevents further events, but it does not silence an effect that has already started.

I keep the channels in a set shared by the sound callbacks and the skip listener. The set has to outlive `show()`, because the callbacks run long after it returns, so a `std::shared_ptr` captured by value fits. A member would also work, but it would change the class declaration for something only these lambdas use. Several effects can overlap, so remembering only the latest channel would not be enough. Stopping every channel in the app would be too broad, since it would also hit the music that `show()` starts with `bgm`.

The order matters: the channels are stopped before `finish()`, because `finish()` hands over to play, and a stage sound could then take a channel that the prologue used earlier. The "end" listener stays as it is, so a natural end cuts nothing. One limit remains: a channel whose effect is already over stays in the set, so another sound that has taken it by the time of the skip would be stopped too. That is probably harmless, because the skip button blocks the input beneath it during the prologue.

Suppose "sound_climb" fires, `se` returns channel 5, and the player skips while the effect is still playing. Today the 5 is discarded and `se/130noboru.mp3` plays on into the stage. With the set holding 5, the skip calls `stopChannel(5)` and then `finish()`. If `se` returns 0 because the sound did not start, `stopChannel` leaves channel 0 alone. A test should pin down both exits: a skip stops the effect before play starts, and the "end" event leaves it playing.

@@ -11,6 +11,9 @@
 #include "game/stages/rock_climbing/cliff_art.h"
 #include "game/stages/rock_climbing/rock_climbing_scene.h"
 #include "game/stages/rock_climbing/stage_layer.h"
+
+#include <memory>
+#include <set>
 
 namespace game::rock_climbing {
 
@@ -58,13 +61,21 @@
     auto opening = scene_.skelo("opening");
     opening->startAnimation();
     auto* m = &m_;
+    // The channels the scene's sounds went to, shared with the skip, which has to silence them.
+    auto channels = std::make_shared<std::set<int>>();
     for (const auto& s : kSounds) {
         // The callback keeps its own copy of the name, as it runs long after this loop.
         const std::string sound = s.sound;
-        kit::onSkeletonEvent(opening, m_.visit(), s.event, [m, sound] { m->se(sound); });
+        kit::onSkeletonEvent(opening, m_.visit(), s.event,
+                             [m, sound, channels] { channels->insert(m->se(sound)); });
     }
+    // At the scene's own end the last sound may ring out.
     kit::onSkeletonEvent(opening, m_.visit(), "end", [this] { finish(); });
-    scene_.showPrologueSkip([this] { finish(); });
+    // A skip cuts the sounds first: once play starts, the stage may use the same channels.
+    scene_.showPrologueSkip([this, channels] {
+        for (int channel : *channels) kit::Motions::stopChannel(channel);
+        finish();
+    });
     m_.bgm("bgm/15dounyu1.mp3");
 }
 
